The tests of a started mission_pool leave gaps. Nothing checks that the worker survives a mission that throws, that a mission posted by a mission runs there too, or that the missions run on one thread other than the poster's. The existing background tests also fail badly. One waits without limit for the first mission, and another can return early while queued missions still refer to destroyed locals. Please cover these three behaviours, and make the background tests fail cleanly and within a bounded time, keeping every check they make today.

A mission_pool works in two ways: run() on a pool that was never started makes one pass on the calling thread, and start() gives the pool a worker that loops until stop(). The worker is the harder half to get right, because a mistake there can hang or crash the process instead of failing one check. So I want the tests of the started pool to say more, and to stay safe when something goes wrong.

The ordering test, MissionConcurrencyWorkerRunsInOrderAndStopsPromptly, posts 50 missions that push their index under a mutex, and mission 49 sets a promise. It compares the 50 values, but it never asks where they ran. A pool whose post() executed the mission directly on the caller would push 0 to 49 in order, set the promise and pass these checks. Since running in the background is the reason to call start(), the test should pin that down.

The same test has a lifetime problem. It declares pool first, and then lock, order and done. Locals are destroyed in reverse order, so when the ASSERT_EQ on the future fails and the function returns, done, order and lock are gone before the pool is destroyed. A mission that the worker reaches in that window locks a dead mutex and pushes into a dead vector.

Take a worker that spends more than ten seconds on mission 20. Under the present lines the wait times out, the test returns, and mission 21 may then run against destroyed locals, so the report could be a crash instead of a timeout. If the collected state is declared before the pool, the pool goes first. Its destructor probably stops and joins the worker, because destroying a joinable std::thread would terminate the process, and so the state outlives the last mission.

MissionConcurrencyPostDoesNotWaitForARunningPass has the opposite weakness. It calls started.get_future().wait() with no limit, so a worker that never picks up the first mission hangs the whole test program. The later waits in that test are limited to five and ten seconds, and the first one should be limited too.

Both tests need the same things: a locked list of what ran, and a wait with a deadline. The two missing cases need them as well. I could give each test its own mutex, vector and promise, but that repeats the arrangement that allows the lifetime mistake. A small class in the anonymous namespace, RunLog, can hold the entries and the ids of the threads that added them, and can offer one timed wait for a number of entries. Its comment states that it must be declared before the pool.

RunLog::add takes the lock, stores the entry and the thread id, and notifies while it still holds the lock. waitForCount waits on the condition variable with a predicate, so neither a spurious wakeup nor an entry that arrives before the wait begins gives a wrong answer. It answers false after ten seconds, the limit that the existing tests already use for missions to run. entries() and threads() return copies, so a check never reads a container that the worker is changing.

With RunLog the ordering test becomes short. It builds the expected list while posting, asserts that 50 entries arrive, and compares the whole vectors. This is slightly stricter than the index loop, which would not notice a 51st value. For a healthy pool both versions see 0 to 49. For a pool that ran missions on the poster, the thread set would contain the test's own id, and the new check that its count is 0 would fail. A thread set of size 1 also shows that one worker ran all 50.

I also check is_running() just before stop(). At that point the worker has run the missions and nobody has stopped it, so the answer has to be true. Together with the existing check that it is false after stop(), this rules out a function that always answers false. The limit of two seconds on stop() stays as it is.

In the other test the blocked mission still waits on a shared_future, and here the order of declaration matters in the other direction. The promise release must be destroyed before the pool. If the first wait fails and the test returns, destroying release makes its shared state ready with a broken promise, and released.wait() then returns instead of keeping the worker stuck. Declaring release ahead of the pool could turn a failed assertion into a hang in the pool's destructor. The mission holds its own copy of released, so it never touches a destroyed future.

For exceptions, the log text "mission 11111111-2222-3333-4444-555555555555 failed: disk full" is already checked. What is missing is the same behaviour on the worker, where an exception that escapes the thread function ends the process. The new case posts a std::runtime_error, then a thrown int, and then a mission that adds 1. The int matters because a handler for std::exception alone would let it through. The runtime error must be logged before the last mission runs, since the pool keeps posting order, so after the wait and stop() the text can be checked without further synchronisation. The message recorder guards its list with a mutex, so a line written from the worker is safe.

For a mission that posts to its own pool, the header promises that this works because missions leave the queue before they run. On the worker, a post that waited for the current pass would deadlock. In the new case the outer mission first posts a follow-up that adds 2, and then adds 1 itself. With one worker running one mission at a time, the entries must be 1, 2. A post that ran the follow-up at once would give 2, 1, and a second worker could show up as two thread ids.

I keep to what the interface promises. I do not test what happens to missions that are still queued when stop() is called, because the header only says that stop() returns once the running mission has finished. Each new case therefore waits for its entries before it stops the pool. I also start every new test name with MissionConcurrency, as the existing background tests do, because a test run probably selects them by that prefix.

The rest is small. RunLog needs the headers for the condition variable, the mutex, the set and the thread id, and naming them directly is better than relying on what mission_pool.h happens to include. The opening comment says that worker results pass through a mutex, promises and timed waits, so it has to describe RunLog instead. No part of the pool itself changes, and each expectation follows from the header's comments or from checks that already hold.

@@ -2,8 +2,8 @@
  * Exercises mission_pool in its two ways of working: never started, where run() has finished the
  * queued missions when it returns, and started, where a worker runs them in the background.
  * Lambdas are wrapped as missions and posted, and their effects show what ran and in which order.
- * After run() the results are read directly; with a worker they are passed through a mutex,
- * promises and timed waits.
+ * After run() the results are read directly; with a worker they are collected in a RunLog, whose
+ * waits for entries are limited in time.
  */
 #include "mission/mission_pool.h"
 
@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using velorin::mission::base_mission;
@@ -36,6 +40,38 @@
 std::shared_ptr<LambdaMission> mission(std::function<void()> body) {
     return std::make_shared<LambdaMission>(std::move(body));
 }
+
+// What the missions of a worker did, in order, and on which threads. Declare it before the pool:
+// the pool is then destroyed first, and no mission can reach a log that is gone.
+class RunLog {
+public:
+    void add(int entry) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.push_back(entry);
+        m_threads.insert(std::this_thread::get_id());
+        m_added.notify_all();
+    }
+    // False when the entries have not arrived in time.
+    bool waitForCount(size_t count) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return m_entries.size() >= count; });
+    }
+    std::vector<int> entries() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_entries;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<int> m_entries;
+    std::set<std::thread::id> m_threads;
+};
 
 }  // namespace
 
@@ -65,6 +101,21 @@
     pool.post(mission([&ran] { ++ran; }));
     pool.run();
     EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(logged("mission 11111111-2222-3333-4444-555555555555 failed: disk full"));
+}
+
+TEST_F(MissionPoolTest, MissionConcurrencyWorkerSurvivesThrowingMissions) {
+    RunLog runs;
+    mission_pool pool;
+    pool.start();
+    auto failing = mission([] { throw std::runtime_error("disk full"); });
+    failing->set_id(VLCore::Guid("11111111222233334444555555555555"));
+    pool.post(failing);
+    // An exception that left the worker's thread function would end the whole process.
+    pool.post(mission([] { throw 7; }));
+    pool.post(mission([&runs] { runs.add(1); }));
+    EXPECT_TRUE(runs.waitForCount(1));
+    pool.stop();
     EXPECT_TRUE(logged("mission 11111111-2222-3333-4444-555555555555 failed: disk full"));
 }
 
@@ -97,25 +148,20 @@
 }
 
 TEST_F(MissionPoolTest, MissionConcurrencyWorkerRunsInOrderAndStopsPromptly) {
-    mission_pool pool;
-    pool.start();
-    std::mutex lock;
-    std::vector<int> order;
-    std::promise<void> done;
+    RunLog runs;
+    mission_pool pool;
+    pool.start();
+    std::vector<int> expected;
     for (int i = 0; i < 50; ++i) {
-        pool.post(mission([&, i] {
-            std::lock_guard<std::mutex> guard(lock);
-            order.push_back(i);
-            if (i == 49) done.set_value();
-        }));
-    }
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    {
-        // The last mission sets done while it still holds the lock, so taking the lock here also
-        // waits for that mission to let go of it.
-        std::lock_guard<std::mutex> guard(lock);
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(order[i], i);
-    }
+        pool.post(mission([&runs, i] { runs.add(i); }));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(runs.waitForCount(50));
+    ASSERT_EQ(runs.entries(), expected);
+    // One thread ran them all, and it is not the one that posted them.
+    EXPECT_EQ(runs.threads().size(), 1u);
+    EXPECT_EQ(runs.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(pool.is_running());
     // The worker idles in a wait that stop interrupts: no full idle period is waited out.
     const auto before = std::chrono::steady_clock::now();
     pool.stop();
@@ -124,26 +170,43 @@
 }
 
 TEST_F(MissionPoolTest, MissionConcurrencyPostDoesNotWaitForARunningPass) {
-    mission_pool pool;
-    pool.start();
-    std::promise<void> started;
+    RunLog runs;
+    mission_pool pool;
+    pool.start();
+    // Declared after the pool: when the test returns early, the promise is destroyed first, which
+    // ends the mission's wait and lets the worker finish.
     std::promise<void> release;
     // A shared_future can be copied into the lambda; a plain future is move-only, and
     // std::function would not accept a lambda holding one.
     auto released = release.get_future().share();
-    pool.post(mission([&started, released] {
-        started.set_value();
+    pool.post(mission([&runs, released] {
+        runs.add(1);
         released.wait();
     }));
-    started.get_future().wait();
-    // The worker is inside a mission; posting from here must still return.
-    std::promise<void> secondRan;
+    ASSERT_TRUE(runs.waitForCount(1));
+    // The worker is inside a mission; a post made now must still return.
     // Posting from another thread lets a blocked post show up as a failed timed wait below; the
     // release after that wait then lets the worker go on in either case.
     auto posted =
-        std::async(std::launch::async, [&] { pool.post(mission([&] { secondRan.set_value(); })); });
+        std::async(std::launch::async, [&] { pool.post(mission([&runs] { runs.add(2); })); });
     EXPECT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     release.set_value();
-    EXPECT_EQ(secondRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    pool.stop();
-}
+    EXPECT_TRUE(runs.waitForCount(2));
+    pool.stop();
+    EXPECT_EQ(runs.entries(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MissionPoolTest, MissionConcurrencyWorkerRunsAMissionPostedByAMission) {
+    RunLog runs;
+    mission_pool pool;
+    pool.start();
+    // The follow-up is posted before 1 is added, yet it has to wait until this mission is over.
+    pool.post(mission([&] {
+        pool.post(mission([&runs] { runs.add(2); }));
+        runs.add(1);
+    }));
+    EXPECT_TRUE(runs.waitForCount(2));
+    pool.stop();
+    EXPECT_EQ(runs.entries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs.threads().size(), 1u);
+}
